When a case fails or is stopped part way, the JSON result holds little more than the error message and the work folder. The time spent, the mesh already built and the drag history that led up to a divergence have to be dug out of that folder by hand. The error result should also say how far the run got: where it ended, how long each part took, which mesh it used, and the last residuals and force coefficients, as far as they exist. A stopped run should name its OpenFOAM version too. Successful results must stay as they are.

A run that succeeds returns a rich result, with phase timings, the mesh and the full coefficient history. A run that fails in `Driver::run` returns four members: `status`, `error`, `work_dir` and `solver_version`. A run stopped by a signal returns even less, because the handler in `main` adds only `work_dir` to the error. A case that diverges after a long solve therefore tells the platform almost nothing except one sentence.

The cause is where the knowledge lives. `geometry_seconds`, `mesh_seconds` and the `MeshOutcome` are locals inside the `try` block of `run`, so they are gone once a `CaseFailure` reaches its handler. The residuals sit in the `ToolLog` that `step` holds locally, and that object is destroyed when `step` throws. The coefficient history is on disk, but only `solve` reads it, and only after simpleFoam has exited cleanly.

I could attach these facts to the exceptions instead. `CaseFailure` and `Stopped` would then both need extra fields, and a `filesystem_error` could not carry them at all. Each throw site would also have to know things from earlier phases. Keeping the progress as state of the `Driver` is simpler: the object outlives the throw, `main` still holds it when it catches `Stopped`, and every handler can ask it for the same report.

So the driver records a list of phases, each with a name and its seconds. `begin_phase` closes the previous phase and opens the next one, and `end_phase` sets the seconds of the last. On success, `add_seconds` writes `geometry_seconds`, `mesh_seconds`, `solve_seconds` and `wall_clock_seconds` in the order used today. On failure the same loop writes only the phases that were begun, and the phase under way counts up to the moment of the failure.

The mesh needs similar treatment. `mesh_body` builds a local `MeshOutcome` and returns it at the end, so a meshing failure loses the key although it was computed first. I fill a member as the facts arrive: the key first, `reused` after the copy from the cache, and the cell count last. The count becomes an optional, because 0 would be ambiguous between a mesh not yet read and a header that really says zero.

One function then writes the mesh members for both kinds of result. In a successful result, `cells`, `mesh_level`, `cores`, `mesh_cache` and `mesh_reused` already stand next to each other, so a call at that point keeps their order. The history is also shared: the three parallel lists move into `history_object`, and what `solve` returns still ends with `assumptions` followed by `history`.

In `step`, the tool name and its residuals have to be stored after `run_tool` returns and before the stop check, because that check is the first thing that can throw `Stopped`. I call the member `last_tool` and not something like failed tool. A case can also fail after a tool has exited with status 0, for example when the drag coefficient is out of bounds, and then it is only true that simpleFoam ran last.

Take a four-core run that gets SIGTERM during simpleFoam. At present it prints `status`, an error starting with "stopped by signal 15" and `work_dir`, and nothing more. With the new code the same result also has `solver_version`, `phase` as "solve", `last_tool` as "simpleFoam", the mesh members with `cores` 4, the seconds of all three phases and the wall clock time. Residuals, `iterations` and `history` follow if simpleFoam got far enough to produce them. The exit status remains 143.

Now take a floating point exception that simpleFoam raises in iteration 37. The present result has the message and the folder. The new one also has the rows that reached `coefficient.dat`, which probably end at iteration 36, since the forces of the broken iteration are never written. `iterations` comes from the last row and can therefore be one lower than the number in the message. I accept that, because `iterations` then always matches the history beside it.

Reading the history of an interrupted solver has one trap. The file may end in the middle of a row, and a row cut inside a number could still parse, with a wrong drag value. `parse_coefficients` skips malformed rows, but it has no way to recognise a number that is merely too short. `coefficients_so_far` therefore drops everything after the last newline before parsing. When the text has no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty. The success path in `solve` goes on parsing the whole file.

I considered reporting a mean `cd` and `cl` for unfinished runs, since `summarise` would compute them from any rows. I decide against it. A consumer that looks for `cd` could take a half-converged or diverged value for an answer, whereas a history inside an error result is hard to mistake. Values that are not finite come out as null through `json_number`, in the history and in the residuals alike, so the output stays valid JSON.

Absent facts are left out and not written as null. A failure on a missing prepared STL has `phase` "geometry", `geometry_seconds` and the wall clock time, but no mesh members, no tool and no history. A failure in blockMesh adds `last_tool` and the mesh key, without `cells`. The existing four members of a failed run keep their order at the front, so a reader that knows only those sees what it saw before.

Some failures stay outside this report. The work folder is made before the `try`, so a failure there still goes to the general handler in `main`, when no phase has begun. That matters because `end_phase` uses `phases_.back()` and needs at least one entry. `failure_result` is safe, because the handlers in `run` are reached only from inside the `try`, and `Stopped` comes from `step`, which runs within the mesh or solve phase.

A test should use small stand-in scripts for the tools and check the JSON. One script for simpleFoam should write some complete rows and one cut row, then exit with status 1; the history must hold exactly the complete rows, and `cd` must be absent at the top level. Another should fail blockMesh and pin `phase` as "mesh", a present `mesh_cache` and no `cells`. A third should send SIGTERM during the solve and check both the exit status and the progress members. A successful run should be compared key by key, in order, with what it gives today.

@@ -11,6 +11,11 @@
 // that changes only the flow skips meshing. Every failure of the case is a
 // result {"status": "error", "error": ...} with exit status 0; the work folder
 // is kept then, and removed after a success unless inputs.keep_work_dir.
+//
+// A run that fails or is stopped part way also tells how far it got: the phase
+// it ended in, the tool that ran last, the seconds of each phase, the mesh, the
+// last residuals and the force coefficients written by then, as far as they
+// exist. After a stop the exit status is 128 plus the signal number.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -109,6 +116,24 @@
     return result;
 }
 
+// The force coefficients by iteration, for finished and unfinished runs alike. The three lists
+// run in parallel over the same rows, with one entry per parsed history line.
+JsonObject history_object(const std::vector<Coefficients>& rows) {
+    JsonObject history;
+    history.add_list("iteration", rows,
+                     [](const Coefficients& r) { return std::to_string(r.iteration); });
+    history.add_list("cd", rows, [](const Coefficients& r) { return json_number(r.cd); });
+    history.add_list("cl", rows, [](const Coefficients& r) { return json_number(r.cl); });
+    return history;
+}
+
+// The residuals by the name of their field; one that is not finite is null.
+JsonObject residuals_object(const std::map<std::string, double>& residuals) {
+    JsonObject result;
+    for (const auto& [field, residual] : residuals) result.add(field, residual);
+    return result;
+}
+
 // The installed OpenFOAM, as its Debian package names its version.
 std::string foam_version() {
     // Collects the output of dpkg-query. Empty output, or output containing whitespace or a ':',
@@ -147,27 +172,20 @@
         : settings_(std::move(settings)), version_(std::move(version)) {}
 
     JsonObject run() {
-        const auto start = Clock::now();
+        start_ = Clock::now();
         // The folder is made outside the try, so a failure to make it reaches main's catch, and
         // the result carries no work_dir.
         work_ = make_work_folder();
         say("work folder " + work_.string());
         try {
-            const auto geometry_start = Clock::now();
+            begin_phase("geometry");
             const std::string stl = geometry();
-            const double geometry_seconds = since(geometry_start);
-            const auto mesh_start = Clock::now();
-            const MeshOutcome mesh = mesh_body(stl);
-            const double mesh_seconds = since(mesh_start);
-            const auto solve_start = Clock::now();
-            JsonObject result = solve(mesh);
-            const double solve_seconds = since(solve_start);
-            // Each phase is timed on its own; wall_clock_seconds also covers making the work
-            // folder.
-            result.add("geometry_seconds", geometry_seconds)
-                .add("mesh_seconds", mesh_seconds)
-                .add("solve_seconds", solve_seconds)
-                .add("wall_clock_seconds", since(start));
+            begin_phase("mesh");
+            mesh_body(stl);
+            begin_phase("solve");
+            JsonObject result = solve();
+            end_phase();
+            add_seconds(result);
             // On request, the folder is kept and its path reported. Otherwise removal errors are
             // ignored and work_dir is null.
             if (settings_.keep_work_dir) {
@@ -180,24 +198,87 @@
             return result;
         } catch (const CaseFailure& failure) {
             say("failed: " + std::string(failure.what()));
-            JsonObject result = error_result(failure.what());
-            result.add("work_dir", work_.string()).add("solver_version", version_);
-            return result;
+            return failure_result(failure.what());
         } catch (const fs::filesystem_error& failure) {
-            JsonObject result = error_result(failure.what());
-            result.add("work_dir", work_.string()).add("solver_version", version_);
-            return result;
-        }
+            return failure_result(failure.what());
+        }
+    }
+
+    // The error result of a run that ended early: what went wrong, then how far the run got. It
+    // must be called after a phase has begun; the phase under way is counted up to now.
+    JsonObject failure_result(const std::string& message) {
+        end_phase();
+        JsonObject result = error_result(message);
+        result.add("work_dir", work_.string())
+            .add("solver_version", version_)
+            .add("phase", phases_.back().name);
+        // Only what is known by now is added: a run that failed in meshing has no history, and
+        // one that failed on its geometry has no mesh either.
+        if (!last_tool_.empty()) result.add("last_tool", last_tool_);
+        if (!mesh_.key.empty()) add_mesh(result);
+        add_seconds(result);
+        if (!residuals_.empty()) result.add("residuals", residuals_object(residuals_));
+        // The coefficients are given as history alone. A cd or cl of an unfinished run could be
+        // taken for an answer.
+        const std::vector<Coefficients> rows = coefficients_so_far();
+        if (!rows.empty()) {
+            result.add("iterations", rows.back().iteration).add("history", history_object(rows));
+        }
+        return result;
     }
 
     const fs::path& work_folder() const { return work_; }
 
   private:
+    struct Phase {
+        std::string name;
+        double seconds;
+    };
+
+    // Filled in as the meshing goes on: the key first, the cell count last.
     struct MeshOutcome {
         std::string key;
-        bool reused;
-        long cells;
+        bool reused = false;
+        std::optional<long> cells;
     };
+
+    // Ends the phase under way, if there is one, and starts the next.
+    void begin_phase(const std::string& name) {
+        if (!phases_.empty()) end_phase();
+        phases_.push_back({name, 0});
+        phase_start_ = Clock::now();
+    }
+
+    void end_phase() { phases_.back().seconds = since(phase_start_); }
+
+    // Each phase is timed on its own, as "<phase>_seconds"; wall_clock_seconds also covers making
+    // the work folder.
+    void add_seconds(JsonObject& result) const {
+        for (const Phase& phase : phases_) result.add(phase.name + "_seconds", phase.seconds);
+        result.add("wall_clock_seconds", since(start_));
+    }
+
+    // The cell count is left out while it is unknown.
+    void add_mesh(JsonObject& result) const {
+        if (mesh_.cells) result.add("cells", *mesh_.cells);
+        result.add("mesh_level", settings_.level.name)
+            .add("cores", settings_.cores)
+            .add("mesh_cache", mesh_.key)
+            .add("mesh_reused", mesh_.reused);
+    }
+
+    fs::path history_path() const {
+        return work_ / "postProcessing" / "forceCoeffs" / "0" / "coefficient.dat";
+    }
+
+    // The rows simpleFoam wrote before it ended early; none when it never got that far.
+    std::vector<Coefficients> coefficients_so_far() const {
+        std::string text = read_file(history_path());
+        // A last line without its newline may be cut inside a number, which would still parse, so
+        // it is dropped. With no newline at all, npos + 1 wraps to 0 and nothing is left.
+        text.resize(text.rfind('\n') + 1);
+        return parse_coefficients(text);
+    }
 
     static fs::path make_work_folder() {
         std::string pattern = (fs::temp_directory_path() / "orvane-openfoam-ahmed-XXXXXX").string();
@@ -244,6 +325,9 @@
                                      [&](std::string_view line) {
                                          if (auto progress = log.feed(line)) say(*progress);
                                      });
+        // Kept for failure_result before anything below throws, since the log ends with this call.
+        last_tool_ = tool;
+        residuals_ = log.residuals();
         // A stop request takes precedence over the tool's own outcome.
         if (stop_signal() != 0) throw Stopped{stop_signal()};
         if (run.exit_code == 0 && run.signal == 0) {
@@ -289,18 +373,19 @@
         return fs::path(cache) / "meshes" / key.substr(key.find(':') + 1);
     }
 
-    MeshOutcome mesh_body(const std::string& stl) {
+    // Leaves the mesh in constant/polyMesh and what is known of it in mesh_, also when it throws.
+    void mesh_body(const std::string& stl) {
         const CaseFiles files = mesh_files(settings_.body, settings_.level, settings_.cores);
         // The key is made from the STL, the mesh files and the OpenFOAM version, so a change to
         // any of them misses the cache.
-        MeshOutcome outcome{mesh_key(stl, files, version_), false, 0};
+        mesh_.key = mesh_key(stl, files, version_);
         const fs::path polymesh = work_ / "constant" / "polyMesh";
-        const fs::path cached = cached_mesh(outcome.key);
+        const fs::path cached = cached_mesh(mesh_.key);
         // A cached mesh counts only when its owner file exists. It is then copied into
         // constant/polyMesh and no meshing tool runs.
         if (!cached.empty() && fs::is_regular_file(cached / "polyMesh" / "owner")) {
             fs::copy(cached / "polyMesh", polymesh, fs::copy_options::recursive);
-            outcome.reused = true;
+            mesh_.reused = true;
             say("mesh: reused " + cached.string());
         } else {
             write_files(work_, files);
@@ -319,11 +404,10 @@
         }
         // Only the first 4096 bytes, the file's header, are searched for the cell count.
         std::string header = read_file(polymesh / "owner").substr(0, 4096);
-        const auto cells = mesh_cells(header);
-        if (!cells) throw CaseFailure("the mesh in " + polymesh.string() + " has no cell count");
-        outcome.cells = *cells;
-        say("mesh: " + std::to_string(outcome.cells) + " cells (" + settings_.level.name + ")");
-        return outcome;
+        mesh_.cells = mesh_cells(header);
+        if (!mesh_.cells)
+            throw CaseFailure("the mesh in " + polymesh.string() + " has no cell count");
+        say("mesh: " + std::to_string(*mesh_.cells) + " cells (" + settings_.level.name + ")");
     }
 
     // Into the cache in one step: built beside its place and renamed, so
@@ -350,7 +434,8 @@
         say("mesh: cached as " + cached.string());
     }
 
-    JsonObject solve(const MeshOutcome& mesh) {
+    // Solves the flow on the mesh that mesh_body left, and gives the result of a success.
+    JsonObject solve() {
         write_files(work_, solve_files(settings_.body, settings_.flow, settings_.cores));
         std::error_code ignored;
         // Any processor* folders, such as those left by a parallel meshing, are removed before the
@@ -361,8 +446,7 @@
         }
         if (settings_.cores > 1) step({"decomposePar", "-force"});
         const ToolLog log = step(on_cores({"simpleFoam"}));
-        const fs::path history_file =
-            work_ / "postProcessing" / "forceCoeffs" / "0" / "coefficient.dat";
+        const fs::path history_file = history_path();
         // A missing history file reads as empty and so leads to the failure for no coefficients.
         const std::vector<Coefficients> rows = parse_coefficients(read_file(history_file));
         if (rows.empty())
@@ -401,29 +485,26 @@
             .add("converged", converged)
             .add("iterations", rows.back().iteration)
             .add("cd_spread", summary.cd_spread)
-            .add("averaging_window", summary.window)
-            .add("cells", mesh.cells)
-            .add("mesh_level", settings_.level.name)
-            .add("cores", settings_.cores)
-            .add("mesh_cache", mesh.key)
-            .add("mesh_reused", mesh.reused)
-            .add("turbulence_model", "kOmegaSST")
+            .add("averaging_window", summary.window);
+        add_mesh(result);
+        result.add("turbulence_model", "kOmegaSST")
             .add("half_model", true)
-            .add("assumptions", assumptions);
-        // The three lists run in parallel over the same rows, with one entry per parsed history
-        // line.
-        JsonObject history;
-        history.add_list("iteration", rows,
-                         [](const Coefficients& r) { return std::to_string(r.iteration); });
-        history.add_list("cd", rows, [](const Coefficients& r) { return json_number(r.cd); });
-        history.add_list("cl", rows, [](const Coefficients& r) { return json_number(r.cl); });
-        result.add("history", history);
+            .add("assumptions", assumptions)
+            .add("history", history_object(rows));
         return result;
     }
 
     RunSettings settings_;
     std::string version_;
     fs::path work_;
+
+    // How far the run got, kept here so that it outlives the exception that ends the run.
+    Clock::time_point start_;
+    Clock::time_point phase_start_;
+    std::vector<Phase> phases_;  // in the order they began; the last may be under way
+    MeshOutcome mesh_;
+    std::string last_tool_;
+    std::map<std::string, double> residuals_;  // of last_tool_; empty when it reports none
 };
 
 // Builds the STL from the design parameters and computes the mesh key from the same inputs
@@ -500,9 +581,7 @@
                 "stopped by signal " + std::to_string(stopped.signal_number) +
                 "; the work folder is kept at " + driver.work_folder().string();
             say(message);
-            JsonObject result = error_result(message);
-            result.add("work_dir", driver.work_folder().string());
-            print_result(result);
+            print_result(driver.failure_result(message));
             // The exit status is 128 plus the signal number, e.g. 143 for SIGTERM.
             return 128 + stopped.signal_number;
         }
